The two stock fonts are opened together and never help each other. If the "System" face cannot be opened but "Courier" can, GetStockFont(SYSTEM_FONT) gives 0 and a DC with no font selected draws no text, although a usable font is loaded. A program that needs only the system font also opens Courier. Open each stock font only when it is needed, and let either one take the other's place when its face cannot be opened, for GetStockFont, SelectObject and FaceOf alike. GetStockFont should return 0 for a font id only when neither opens.

EnsureStock makes both stock fonts in one pass. It sets StockTried, opens "System", then opens "Courier", and stores each handle only if its own open succeeds. Nothing connects the two results. GetStockFont then returns Table().System or Table().Fixed as it stands, so a failed open shows up as handle 0 for that id for the rest of the process.

That matters most for a DC whose font handle is 0. FaceOf first tries dc.Font, then the handle from GetStockFont(SYSTEM_FONT), and then returns nullptr. The comment on its declaration promises null only when no font at all can be had. The present code breaks that promise when Courier is open and System is not, because FaceOf never considers the fixed font.

Take an empty font table, a "System" face that fails to open and a "Courier" face that opens. HandleTable gives out 1 first, so Fixed becomes handle 1 and System stays 0. GetStockFont(SYSTEM_FONT) returns 0, and FaceOf returns nullptr for a fresh DC. With the new lines, the failed open of System leads on to Courier, GetStockFont(SYSTEM_FONT) returns handle 1, and FaceOf returns the Courier face.

SelectObject has the same weakness. In that situation it selects the new font into a fresh DC but returns 0 as the old one, which is also what it returns for a stale DC or font. A caller that later selects this 0 back is refused, since the table has no object for it, and the DC keeps the caller's font. If SelectObject reports handle 1 instead, the usual pattern of saving and restoring the old font works again.

The second awkwardness is that one flag covers both fonts. Asking for the system font also opens Courier, and even an id that names no stock font goes through EnsureStock. If both faces open, a program that only draws system text ends up with handles 1 and 2 and two open faces. With a state for each font it holds only handle 1, and Courier is opened on the first request for ANSI_FIXED_FONT. A failed open probably writes a message to stderr, so a program also stops hearing about a font it has no use for.

I therefore give each stock font a small record with its face name, its handle and its own Tried flag. OpenStock works on one record and keeps the existing rule that the flag is set before the face is opened, so a failed open is not repeated on later calls. The height of -13 and FW_NORMAL stay the same for both fonts. StockOr takes the wanted record and the stand-in, and it touches the second only if the first gives no handle.

A simpler way would be to leave EnsureStock alone and copy the handle across after both opens, so that System takes the value of Fixed when it is 0, and the reverse. That repairs the missing face but still opens Courier for everyone, and it hides which font really failed. Putting the fallback only into FaceOf would be worse, because SelectObject would still report 0 while the DC draws with Courier. The choice belongs in GetStockFont, where every user of a stock handle gets the same answer.

I apply the rule in both directions. A sans font in place of a fixed one breaks column alignment, but today ANSI_FIXED_FONT gives 0 in that case, SelectObject refuses it, and the DC goes on with whatever font it had. The declaration of GetStockFont mentions 0 only for an id of another kind, so a usable handle is closer to what it promises. Callers can now receive the same handle for SYSTEM_FONT and ANSI_FIXED_FONT. That is harmless for deletion, because DeleteObject returns true for any font marked Stock and removes nothing.

SelectObject and FaceOf currently work out a DC's font separately: one tests whether dc->Font is non-zero, the other whether the table still knows it. I move this into one helper, FontOf, which uses the table lookup. For a live handle or for 0 the two tests agree, and DeleteObject zeroes the handle in the live DCs before it removes a font. Sharing the helper means that the handle SelectObject reports is the one whose face FaceOf returns.

Some edge cases remain. If neither face opens, both Tried flags are set, GetStockFont returns 0 and FaceOf returns nullptr, as now. Since Courier may now be opened late, it could meet a full handle table, in which case Add returns 0 and the system font stands in if it was opened earlier. Handle numbers can differ from today's because Courier no longer takes one at the start. Callers should treat handles as opaque, but it still has to be checked that no test compares exact values.

With ordinary fonts installed, a test can pin down that a fresh DC's first SelectObject returns GetStockFont(SYSTEM_FONT), that ANSI_VAR_FONT gives the same handle, that an id of another kind gives 0, and that deleting a stock font returns true and leaves it usable. The stand-in case needs an environment in which only one of the two names opens, and it must run in a fresh process because the Tried flags are never reset. There the test should expect equal non-zero handles for both ids and a non-null face for a DC with font handle 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fonts in one handle table and ties them to device contexts. CreateFont and the stock
  * fonts both open their faces through FontFace::Open; the handle given out is what SelectObject
- * stores in a DC. FaceOf turns a DC back into a face and falls back to the system font, so a DC
- * whose font handle is 0 can still draw.
+ * stores in a DC. FaceOf turns a DC back into a face; a DC whose font handle is 0 draws with the
+ * system font. Each stock font is opened when it is first needed, and the other one stands in for
+ * it when its face cannot be opened, so such a DC can draw as long as either of them opens.
  */
 #include "platform/text/Font.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// One stock font. Its handle is 0 until it is opened, and stays 0 when that fails.
+struct StockFont {
+  const char* FaceName;
+  HFONT Handle{};
+  bool Tried = false;  // an open was attempted, whether or not it succeeded
+};
+
 struct FontTable {
   HandleTable<HFONT, FontObject> Fonts;
-  HFONT System, Fixed;
-  bool StockTried = false;
+  StockFont System{"System"};
+  StockFont Fixed{"Courier"};
 };
 
 FontTable& Table() {
@@ -28,26 +36,37 @@
   return table;
 }
 
-// Makes the stock fonts on first use; their handles stay 0 when no font exists.
-void EnsureStock() {
-  FontTable& t = Table();
-  if (t.StockTried) return;
-  // Set before the faces are opened, so a failed open is not repeated on each later call.
-  t.StockTried = true;
-  if (auto face = FontFace::Open("System", -13, FW_NORMAL))
-    t.System = t.Fonts.Add(std::make_unique<FontObject>(FontObject{std::move(face), true}));
-  if (auto face = FontFace::Open("Courier", -13, FW_NORMAL))
-    t.Fixed = t.Fonts.Add(std::make_unique<FontObject>(FontObject{std::move(face), true}));
+// Makes one stock font on its first use; returns its handle, 0 when it cannot be had.
+HFONT OpenStock(StockFont& stock) {
+  if (stock.Tried) return stock.Handle;
+  // Set before the face is opened, so a failed open is not repeated on each later call.
+  stock.Tried = true;
+  if (auto face = FontFace::Open(stock.FaceName, -13, FW_NORMAL))
+    stock.Handle = Table().Fonts.Add(std::make_unique<FontObject>(FontObject{std::move(face), true}));
+  return stock.Handle;
+}
+
+// The wanted stock font, or the stand-in when the wanted one cannot be had. The stand-in is
+// not opened unless it is needed.
+HFONT StockOr(StockFont& wanted, StockFont& standIn) {
+  if (HFONT font = OpenStock(wanted)) return font;
+  return OpenStock(standIn);
+}
+
+// The font a DC draws with: the selected one, else the stock system font (or its stand-in);
+// 0 when no stock font can be had either.
+HFONT FontOf(const DeviceContext& dc) {
+  return Table().Fonts.Get(dc.Font) ? dc.Font : GetStockFont(SYSTEM_FONT);
 }
 
 }  // namespace
 
 HFONT GetStockFont(int id) {
-  EnsureStock();
+  FontTable& t = Table();
   switch (id) {
     case SYSTEM_FONT:
-    case ANSI_VAR_FONT: return Table().System;
-    case ANSI_FIXED_FONT: return Table().Fixed;
+    case ANSI_VAR_FONT: return StockOr(t.System, t.Fixed);
+    case ANSI_FIXED_FONT: return StockOr(t.Fixed, t.System);
     default: return HFONT();
   }
 }
@@ -64,7 +83,8 @@
   if (!f) return false;
   if (f->Stock) return true;
   GdiState& g = Gdi();
-  // DCs hold only the handle; zeroing it sends them back to the system font in FaceOf.
+  // DCs hold only the handle; zeroing it sends them back to the system font (or its stand-in)
+  // in FontOf.
   for (HDC h : g.LiveDcs)
     if (DeviceContext* dc = g.Dcs.Get(h); dc && dc->Font == font) dc->Font = HFONT();
   return t.Fonts.Remove(font);
@@ -73,16 +93,16 @@
 HFONT SelectObject(HDC h, HFONT font) {
   DeviceContext* dc = LookupDc(h);
   if (!dc || !Table().Fonts.Get(font)) return HFONT();
-  // A DC with handle 0 reports the system font, so the caller has a real handle to select back.
-  HFONT old = dc->Font ? dc->Font : GetStockFont(SYSTEM_FONT);
+  // A DC with handle 0 reports the stock font it draws with, so the caller has a real handle to
+  // select back.
+  HFONT old = FontOf(*dc);
   dc->Font = font;
   return old;
 }
 
 FontFace* FaceOf(const DeviceContext& dc) {
-  if (FontObject* f = Table().Fonts.Get(dc.Font)) return f->Face.get();
-  if (FontObject* f = Table().Fonts.Get(GetStockFont(SYSTEM_FONT))) return f->Face.get();
-  return nullptr;
+  FontObject* f = Table().Fonts.Get(FontOf(dc));
+  return f ? f->Face.get() : nullptr;
 }
 
 int GetTextFace(HDC h, int count, char* faceName) {
